When a texture coordinate test fails, its output often says too little to act on. The per-kind table gives just the case name beside the component that is off, so the point and the whole resulting vector have to be looked up or recomputed. The degenerate-parameter checks carry no description of the shape at fault. The mesh test makes two identical-looking helper comparisons that a failure does not tell apart. Failures in these three tests should name the case and show the coordinates that came back, with what is checked unchanged.

The loop over `cases` compares `t.x`, `t.y` and `t.z` separately and streams `c.name` into each comparison. A failure therefore gives one component, its expected value and a short label. It does not give `c.point`, `c.k` or the other two components, and these are what I need to see whether a wrong coordinate is mirrored, swapped with its neighbour or simply not scaled.

Take "ring inner rim", with `k` 0.5, point {0, 0.5, 0} and expected {0.25, 1, 1}. If `texture_coords` returned {0.25, 0, 1}, the present output would report that `t.y` is off by 1, followed by "ring inner rim". With the new lines the same failure also carries "ring inner rim: k 0.5, point {0, 0.5, 0} gives {0.25, 0, 1}, expected {0.25, 1, 1}". That makes it plain that u is right and v is at the wrong end.

The mesh test has a sharper problem. Both of its checks go through `expect_near`, which is an ordinary function declared in the test support header, not a macro. GoogleTest records the source line where the assertion macro stands, so a failure most likely points into the helper for both calls. The check made before `inst.mesh_data` is set and the one made after it then look alike, although they mean opposite things: the first expects zero because there is no mesh data, and the second expects {1, 0.5, 0} from the corner records.

The degenerate checks do report their own line, but they show just one component and a call expression. If the cylinder with sweeps 90 to 90 gave a NaN, the present text would show a NaN compared with 0 and the expression `texture_coords(&swept, no_records, vec3{0, 1, 0.5f}).x`. The reader would have to go back to `set_sweeps` to learn that the u sweep is empty. Keeping the result in a local variable lets the message say "cylinder with an empty u sweep gives" and then the whole vector, so it is also clear whether the NaN reached the other components. The ring, the hyperboloid and the flat sphere get the same treatment.

For the table and the mesh I use `SCOPED_TRACE`, because one trace covers all the assertions under it, including those inside a called function. Streaming a message onto `expect_near` is not possible, since it returns void. In the loop the trace also replaces the three repeated `<< c.name` suffixes. A `PrintTo` overload for `vec3` would be the other obvious route, but it would have to live in the global namespace beside the type to be found, where it could clash with one in another test file. It would not help here either, because the assertions compare floats and not vectors. A small formatting function in the anonymous namespace is enough.

The lifetime of a trace needs some care. It lasts until the end of its scope, so the first mesh check gets a block of its own. Otherwise its "without mesh data" text would still be attached to a failure of the second check. In the loop the body is already a scope, so each case drops its trace before the next one starts. In the sphere check the trace is meant to cover both the comparison of `t.y` with 0 and the `std::isfinite` check on `t.x`.

The default stream precision of six significant digits is fine for the formatted vectors. The table's tolerance is 1e-5 and its expected values have a magnitude of at most 1, so a deviation large enough to fail is still visible in most cases, and `EXPECT_NEAR` prints the exact difference anyway. A NaN or an infinity is written as text, which is what the degenerate cases need. The strings are built on passing runs too, but for a handful of small cases that cost does not matter.

The inputs, expected values and tolerances all stay as they are, so the tests accept and reject the same results as before. No new test is needed for the wording itself. The way to check it is to alter an expected value locally in each of the three tests and read what comes out, paying most attention to the mesh test, where the two texts must not appear together.

@@ -13,10 +13,19 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // The records of a hit of a kind that keeps none.
 const hit_records no_records{};
+
+// A vector as the failure messages show it: {x, y, z}.
+std::string text_of(vec3 v) {
+  std::ostringstream text;
+  text << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return text.str();
+}
 
 
 class Textures : public ::testing::Test {
@@ -68,9 +77,12 @@
   for (const texture_case &c : cases) {
     ray_object_inst inst = make_inst(c.kind, c.k);
     vec3 t = texture_coords(&inst, no_records, c.point);
-    EXPECT_NEAR(t.x, c.expected.x, 1e-5) << c.name;
-    EXPECT_NEAR(t.y, c.expected.y, 1e-5) << c.name;
-    EXPECT_NEAR(t.z, c.expected.z, 1e-5) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": k " << c.k << ", point " << text_of(c.point) << " gives "
+                 << text_of(t) << ", expected " << text_of(c.expected));
+    EXPECT_NEAR(t.x, c.expected.x, 1e-5);
+    EXPECT_NEAR(t.y, c.expected.y, 1e-5);
+    EXPECT_NEAR(t.z, c.expected.z, 1e-5);
   }
 }
 
@@ -80,15 +92,19 @@
   set_sweeps(swept, 90, 90, -90, 90);  // no sweep
   // The point lies exactly on the empty sweep, where dividing by its width would be 0 / 0. A NaN
   // equals nothing, so the comparison with 0 rejects it too.
-  EXPECT_EQ(texture_coords(&swept, no_records, vec3{0, 1, 0.5f}).x, 0);
+  vec3 swept_t = texture_coords(&swept, no_records, vec3{0, 1, 0.5f});
+  EXPECT_EQ(swept_t.x, 0) << "cylinder with an empty u sweep gives " << text_of(swept_t);
   // An inner radius of 1 meets the outer rim and leaves no width to divide by.
   ray_object_inst ring_one = make_inst(ring, 1);
-  EXPECT_EQ(texture_coords(&ring_one, no_records, vec3{1, 0, 0}).y, 0);
+  vec3 ring_t = texture_coords(&ring_one, no_records, vec3{1, 0, 0});
+  EXPECT_EQ(ring_t.y, 0) << "ring without width gives " << text_of(ring_t);
   ray_object_inst hyperbola = make_inst(hyperboloid2, -0.5f);
-  EXPECT_EQ(texture_coords(&hyperbola, no_records, vec3{1, 0, 0}).y, 0);
+  vec3 hyperbola_t = texture_coords(&hyperbola, no_records, vec3{1, 0, 0});
+  EXPECT_EQ(hyperbola_t.y, 0) << "hyperboloid2 with a negative k gives " << text_of(hyperbola_t);
   ray_object_inst flat_sphere = make_inst(sphere);
   set_sweeps(flat_sphere, 0, 360, 0, 0);
   vec3 t = texture_coords(&flat_sphere, no_records, vec3{1, 0, 0.5f});
+  SCOPED_TRACE("sphere with an empty v sweep gives " + text_of(t));
   EXPECT_EQ(t.y, 0);
   EXPECT_TRUE(std::isfinite(t.x));
 }
@@ -100,10 +116,18 @@
   hit.corners[corner_parametrics] =
       interpolation{0.5f, 1, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   ray_object_inst inst = make_inst(primitive_kind::mesh);
-  expect_near(texture_coords(&inst, hit, vec3_zero), vec3_zero);  // no data yet
+  // A failure in expect_near names the helper's line, so a trace tells the two calls apart. The
+  // first has a block of its own, which ends its trace before the second call.
+  {
+    vec3 t = texture_coords(&inst, hit, vec3_zero);
+    SCOPED_TRACE("mesh without mesh data gives " + text_of(t));
+    expect_near(t, vec3_zero);
+  }
   // The mesh data stays empty, so the coordinates can come only from the hit's records.
   inst.mesh_data = &data;
-  expect_near(texture_coords(&inst, hit, vec3_zero), vec3{1, 0.5f, 0});
+  vec3 t = texture_coords(&inst, hit, vec3_zero);
+  SCOPED_TRACE("mesh with mesh data gives " + text_of(t));
+  expect_near(t, vec3{1, 0.5f, 0});
 }
 
 TEST_F(Textures, Angles) {
